While the plug-in is bypassed, the VU needle and the host's gain-reduction meter stay frozen at whatever they showed when bypass began, so a user sees level or reduction that isn't there. In bypass, the needle should keep moving: input and output settings follow the signal passing through, and gain reduction returns to rest. The host meter should show no reduction. The bypassed audio must not change.

processBypassed does one thing today: for every sample and channel it pushes the cleaned input through dryDelay and writes the delayed value out. It touches neither meterValue nor attenuatorGain. getHostMeterValue computes one minus attenuatorGain over restingGain, so its reading stays at whatever the last processed block left there. The needle has the same problem, because no bypassed sample ever reaches meterFilter.

The fix belongs in the bypass loop, because that is where the samples are. Having the getters return a resting value during bypass would need a flag saying which path ran last, and it would also make the needle jump instead of fall. Resetting meterFilter on entry has the same jump and would still show nothing for the input and output settings. Stepping the same meterFilter once per sample keeps its ballistics, so the needle glides from its last position to the new reading. For the sources I take the loudest channel of the cleaned input, restingMeter for gain reduction, and the loudest channel of the delayed signal for output, since the delayed signal is what the listener hears in bypass. They sit in the order input, reduction, output, the order meterSource is meant to index.

For the host meter I set attenuatorGain to restingGain. Suppose a block ends with attenuatorGain at half of restingGain and the host then bypasses. Today getHostMeterValue keeps returning 0.5 for as long as bypass lasts; with the new lines it returns 0 after the first bypassed block. Similarly, if the needle shows the output and silence arrives in bypass, meterValue holds its old level today, whereas the new lines feed zeros to the filter and the reading decays toward 0. I leave the rest of the sidechain state alone, so when bypass ends the reduction should resume from the cell's held state. This relies on normal processing recomputing attenuatorGain before using it, which a comment should record, because otherwise the assignment would affect the sound.

There are a few edge cases. An empty block should not clear the host meter, so processBypassed returns early when numSamples is zero or negative. Buffers may be processed in place, so each input sample has to be read before its output is written, and holding the cleaned value in a local guarantees that. A non-finite input counts as silence for the meter as it does for the delay. With no active channels, the input and output sources are simply 0. The audio itself is still the value returned by pushAndRead, in the same order and with the same cast.

A test should drive the engine into reduction, bypass it, and check that the host meter reads 0 while the gain-reduction needle approaches restingMeter. It should also feed a steady level and then silence in bypass with the input and output settings and watch the needle rise and fall. Finally, it should confirm that the bypassed output is still exactly the delayed input.

@@ -536,10 +536,33 @@
 template <typename Sample>
 void OrvelleDsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
+    // Nothing is attenuated in bypass, so the host meter returns to 0. Processing overwrites this
+    // gain in its first sidechain step, so the assignment never reaches the audio.
+    attenuatorGain = restingGain;
+
     const int n = activeChannels();
     for (int i = 0; i < numSamples; ++i)
+    {
+        double inputMeter = 0.0;
+        double outputMeter = 0.0;
         for (int c = 0; c < n; ++c)
-            outputs[c][i] = (Sample) dryDelay->pushAndRead (c, finiteOrSilence ((double) inputs[c][i]));
+        {
+            // The input is read before the output is written, because the buffers may be the same.
+            const double x = finiteOrSilence ((double) inputs[c][i]);
+            const double delayed = dryDelay->pushAndRead (c, x);
+            inputMeter = takeLouder (inputMeter, meterScale * x);
+            outputMeter = takeLouder (outputMeter, meterScale * delayed);
+            outputs[c][i] = (Sample) delayed;
+        }
+
+        // The needle keeps its ballistics in bypass. The sources have the same order as in
+        // processChannels: input, gain reduction (at rest here) and output.
+        const double meterSources[3] = { inputMeter, restingMeter, outputMeter };
+        meterValue.store (meterFilter.step (meterSources[meterSource]), std::memory_order_relaxed);
+    }
 }
 
 double OrvelleDsp::getMeterValue (int index)
@@ -559,7 +582,8 @@
     if (index != 0 || ! powerOn.load (std::memory_order_relaxed))
         return 0.0;
 
-    // Resting gain reads 0. Half the resting gain reads 0.5.
+    // Resting gain reads 0. Half the resting gain reads 0.5. A bypassed block leaves the resting
+    // gain here, so the meter also reads 0 in bypass.
     return (double) (1.0f - (float) (attenuatorGain / restingGain));
 }
 
